DeleteFolderTree walks a folder using narrow names only. When the folder holds a file or subfolder whose name the ANSI code page cannot represent, that entry is not deleted. The parent folder then stays too, and the call returns false even though nothing is locked or protected. We want such trees to be deleted completely, at any depth, with true returned on success. A folder that is supposed to be cleared should not survive because of how one entry is spelled. The signature, the rejection of very short paths and the handling of links should stay as they are.

DeleteFolderTree takes a narrow path and stays narrow all the way down. It lists with FindFirstFileA, copies entry.cFileName into a std::string, appends that to the folder, and passes the result to DeleteFileA, RemoveDirectoryA or itself. This works only if every name survives the conversion to the ANSI code page. File systems store names that do not, and for those the listing returns text that no longer identifies the entry.

Take code page 1251 and a folder dump that holds a.txt and a file named with the single character U+65E5 followed by .txt. The narrow listing probably reports the second name as ?.txt, since ? is the usual replacement for a character the page lacks. The present loop deletes a.txt, then calls DeleteFileA on dump\?.txt, which matches no such file, so ok becomes false. The final RemoveDirectoryA fails as well, because the folder is not empty. The caller gets false and dump remains with one file in it. An unrepresentable subfolder fares worse: the recursive call stops at GetFileAttributesA, so everything below it stays too.

The cure is to do the walk in wide names, because a listing through FindFirstFileW gives back the UTF-16 name and DeleteFileW accepts the same name. The public function has to keep its narrow parameter, since callers pass std::string. So I keep DeleteFolderTree as the entry point, convert its argument once, and move the walk into an internal function, DeleteWideFolderTree, that recurses on std::wstring. With the same example, the second entry arrives as L"\u65e5.txt", DeleteFileW removes it, the folder is empty when RemoveDirectoryW runs, and the call returns true.

I considered keeping the narrow walk and using wide calls only for entries that fail. That needs a second listing to find the real names, and a replaced name could in principle coincide with another entry. One walk in one encoding is simpler, and it never acts on a name that differs from the one listed. The control flow needs no redesign, because each narrow call in it has a wide counterpart with the same meaning.

The conversion of the starting path needs some care. AnsiToWString looks like the obvious tool, but it returns an empty string when the result exceeds 1024 units, which would impose a length limit that the narrow walk does not have. I therefore add a small helper, WidePath, that measures first and then converts, in the same two-pass way Utf8ToAnsi already uses. Only the caller's path goes through it, because everything deeper is built from wide names. If the conversion fails, WidePath returns an empty string and DeleteFolderTree returns false without touching the disk. Whether a byte that the code page leaves undefined converts or fails still has to be checked, but false is the safe answer there.

The safety rules must carry over exactly. The check for paths shorter than two characters stays in the public function, before any conversion, so an empty path and a lone separator are still refused. The starting path is still tested for FILE_ATTRIBUTE_REPARSE_POINT before anything is listed. A link to a folder inside the tree is still removed with a RemoveDirectory call instead of being entered. The walk also still continues after a failure, so as much as possible is removed before false is returned.

The benefit matters because a caller may not look at the result. The image dump code calls DeleteFolderTree(folder) as a plain statement, so leftovers from this problem would go unnoticed there. For trees whose names all fit the code page, the result should be the same as now, including for a path with a trailing separator, because the wide StripTrailingSeparator does the job of the narrow one.

A test should create a folder with an ordinary file, a file named with U+65E5, and a subfolder with such a name that itself holds a file. It should then expect true and no folder left. A second case should place a link with an unrepresentable name in the tree and check that the link goes while its target and the target's contents stay. A one-character path should still give false.

@@ -13,6 +13,20 @@
 
 constexpr int kAnsiToWideUnits = 1024;
 constexpr int kUtf8ToAnsiBytes = 259;
+
+// The wide form of a path in the ANSI code page, whatever its length; empty when the conversion
+// fails.
+std::wstring WidePath(const std::string& path)
+{
+    int bytes = static_cast<int>(path.size());
+    int units = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path.data(), bytes, nullptr, 0);
+    if (units <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path.data(), bytes, wide.data(), units) != units)
+        return std::wstring();
+    return wide;
+}
 
 bool IsSeparator(char c)
 {
@@ -93,58 +107,71 @@
         CreateDirectoryW(path.c_str(), nullptr);
 }
 
-bool DeleteFolderTree(const std::string& path)
-{
-    // Rejects the empty path and one-character paths such as a lone separator.
-    if (path.size() < 2)
-        return false;
+namespace {
+
+// The walk behind DeleteFolderTree. Its names are wide throughout: a name that the ANSI code page
+// cannot represent is lost in a narrow listing, and its entry could not be deleted.
+bool DeleteWideFolderTree(const std::wstring& path)
+{
     // The path itself is checked like the entries inside it: when it is a link, the link goes
     // and whatever it leads to stays.
-    std::string self = StripTrailingSeparator(path);
-    DWORD attributes = GetFileAttributesA(self.c_str());
+    std::wstring self = StripTrailingSeparator(path);
+    DWORD attributes = GetFileAttributesW(self.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return RemoveDirectoryA(self.c_str()) != FALSE;
-        return DeleteFileA(self.c_str()) != FALSE;
+            return RemoveDirectoryW(self.c_str()) != FALSE;
+        return DeleteFileW(self.c_str()) != FALSE;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    std::string folder = self + '\\';
-
-    WIN32_FIND_DATAA entry;
+    std::wstring folder = self + L'\\';
+
+    WIN32_FIND_DATAW entry;
     // *.* matches every entry, including . and .., which the loop skips.
-    HANDLE find = FindFirstFileA((folder + "*.*").c_str(), &entry);
+    HANDLE find = FindFirstFileW((folder + L"*.*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return false;
     // ok records any failure but the walk continues, so as much as possible is removed before
     // false is returned.
     bool ok = true;
     do {
-        std::string name = entry.cFileName;
-        if (name == "." || name == "..")
+        std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
             continue;
-        std::string full = folder + name;
+        std::wstring full = folder + name;
         bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         if (isFolder && isLink) {
             // A link to a folder: remove the link, never what it leads to.
-            if (!RemoveDirectoryA(full.c_str()))
+            if (!RemoveDirectoryW(full.c_str()))
                 ok = false;
         } else if (isFolder) {
-            if (!DeleteFolderTree(full))
+            if (!DeleteWideFolderTree(full))
                 ok = false;
-        } else if (!DeleteFileA(full.c_str())) {
+        } else if (!DeleteFileW(full.c_str())) {
             ok = false;
         }
-    } while (FindNextFileA(find, &entry));
+    } while (FindNextFileW(find, &entry));
     FindClose(find);
 
     // A folder can be removed only once it is empty, so it goes last.
-    if (!RemoveDirectoryA(StripTrailingSeparator(folder).c_str()))
+    if (!RemoveDirectoryW(StripTrailingSeparator(folder).c_str()))
         ok = false;
     return ok;
+}
+
+} // namespace
+
+bool DeleteFolderTree(const std::string& path)
+{
+    // Rejects the empty path and one-character paths such as a lone separator.
+    if (path.size() < 2)
+        return false;
+    // An empty wide form means that the conversion failed, so nothing is touched.
+    std::wstring wide = WidePath(path);
+    return !wide.empty() && DeleteWideFolderTree(wide);
 }
 
 std::string GetCurrentDir()
